When the program is killed while it creates a new database, the half-made file stays beside the target for good. A later creation picks a fresh random name and ignores the old file, so such files pile up. SQLite's journal for that file can stay behind too, even after a creation that merely fails.

A creation that succeeds should clear away what interrupted ones left, and a failed one should remove its own journal. Other files, such as a backup named after the database, must stay. Temporary names may change for this; files under today's names can remain. Trouble while tidying must not fail the creation.

createWithSchema builds the new database in a QTemporaryFile whose template is the target path plus ".XXXXXX". When createAt fails, the function returns and the destructor of made deletes the file. When the move succeeds, setAutoRemove(false) leaves the moved file alone. Both paths depend on the process living long enough to run that code.

If the process is killed between made.open() and the move, no destructor runs and the temporary file stays in the folder. The header comment of the class accepts this: it says that a crash before the rename leaves a stray temporary file and no database, so the next start creates the database again. That next creation gets a different random name, and nothing in it looks for the earlier file. The stray file therefore has no later moment at which it is removed.

There is a second file to think about. createAt runs the schema in one transaction, and while that transaction is open SQLite normally keeps a rollback journal beside the file, under the same name with "-journal" at the end. QTemporaryFile knows nothing of that name. A kill can leave the journal as well, and so can an I/O error that stops SQLite from deleting it. The present comment says that a failed creation leaves nothing beside the target, and this is not guaranteed for the journal.

The obvious remedy is to delete every file that matches the present template, but that is dangerous. A target called data.db gives temporary names such as data.db.AbCdEf, which is a name, a dot and six letters. A copy called data.db.backup has exactly the same shape, because "backup" is six letters long. Creation only goes ahead when the target is missing or empty, which is precisely when somebody needs that copy most.

So the temporary name has to say what it is. I put the marker ".new-" between the target's name and the random part, which turns data.db.AbCdEf into data.db.new-AbCdEf. The template still ends in six X, as QTemporaryFile expects, and the file still lies in the target's folder, which moveIntoPlace requires. The name that the finished database gets does not change.

The price is that files left under the old names are not recognised. I accept that, because nothing in such a name separates it from a copy that a person made on purpose. Opening each candidate to see what it holds would not settle the question either, since a deliberate copy and a finished but unmoved file can both be valid databases. A stray file that stays costs a little disk space, while a deleted backup cannot be recovered.

The next question is when to tidy. Doing it before the new file is made looks natural, but another process could be creating the same database at that moment, and its live temporary file would match the pattern. An age limit does not help much: after a crash the next start probably comes within minutes, it would skip the young file, and once the database exists there is no further creation to remove it.

Tidying straight after moveIntoPlace has succeeded avoids both problems. From then on the target has content, and any other creator moves with Existing::ReplaceEmpty, which replaces only a regular file of no bytes. Its move is bound to fail, so removing its temporary file takes away nothing that could still become the database. At worst that process reports a different reason for the same refusal. The file made here has already been renamed, so it no longer matches the pattern.

I place the tidying before connect() rather than after it. If connect() failed, the target would already have content, and the next call would stop at the check for an existing file, so the leftovers would never be reached. The helper is a free function that touches neither lastCode nor lastMessage, and the return value of createWithSchema still comes from connect(). A file that cannot be deleted, for instance because another program holds it on Windows, is simply left where it is.

The match has to cover the whole name. I build the pattern from the target's file name plus the marker, escape both, and then allow six letters or digits with an optional "-journal". The escaping matters because the dot in data.db would otherwise match any character. I do not use a wildcard name filter, because a bracket or an asterisk in the database's own name would then be read as part of the wildcard.

With the target data.db, take a folder that holds data.db.new-AbCdEf, data.db.new-AbCdEf-journal, data.db.backup and other.db.new-AbCdEf. A successful creation removes the first two. The third has no marker and the fourth belongs to another target, so both stay. Under the present lines a creation leaves the whole folder as it was, apart from the new data.db. Directories and symbolic links are not considered at all, because the listing asks for plain files only.

On the failure path I remove only the journal of the file that this call made. createAt has closed its handle by the time it returns, so nothing is using the journal, and made deletes the database file itself right afterwards. I do not sweep the rest of the folder there, because after a failure another creator may still succeed. If there is no journal, QFile::remove returns false and nothing else happens. The error that createAt recorded stays in place for the caller.

Callers keep the same interface. The setup tool calls createWithSchema and looks at the result, and that result means what it meant before. What can be noticed is the different temporary name while a creation runs, and the disappearance of marked files after one succeeds. Something outside the program that watches for the old temporary name would have to be checked, though I think that is unlikely.

A test should place the four example files beside a missing target, create the database, and check that only the two marked data.db files are gone and that the connection is open. A second test should make the creation fail because the target already has content, and check that the marked files are still there. It is also worth using a target whose name contains a character that is special in a regular expression, such as a plus sign, so that the escaping is pinned down.

@@ -2,6 +2,8 @@
  * Wraps one SQLCipher connection to the local database and records each call's outcome in
  * lastFailed, lastCode and lastMessage. A new file gets the schema under a temporary name beside
  * the target and is then moved into place and opened through connect(), which also tests the key.
+ * The temporary name carries a marker, so that a creation that succeeds can remove the files that
+ * an interrupted one left beside the target.
  * Statements run through a cache of prepared statements. execute() begins a transaction on its
  * first write and leaves it open for commit(), rollback() or inOwnTransaction() to end. When
  * SQLite rolls a transaction back by itself, the transaction is marked lost, and writes and
@@ -13,6 +15,7 @@
 #include "platform/AppFolder.h"
 #include "platform/FilePlacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -100,6 +103,55 @@
 {
 }
 #endif
+
+// Stands between the target's name and the random part of the name of a file under creation. It
+// sets such a file apart from a copy that somebody keeps beside the database: "data.db.backup"
+// also ends in a dot and six letters, but it has no marker.
+constexpr QLatin1String kNewFileMarker(".new-");
+
+// SQLite keeps the rollback journal of an open transaction beside the file, under the file's own
+// name with this ending.
+constexpr QLatin1String kJournalSuffix("-journal");
+
+// The template for QTemporaryFile, which replaces the six X with random characters.
+QString newFileTemplate(const QString &target)
+{
+    return target + kNewFileMarker + QStringLiteral("XXXXXX");
+}
+
+QString journalOf(const QString &path)
+{
+    return path + kJournalSuffix;
+}
+
+// Matches the whole name of a file made from newFileTemplate() for this target, or of the journal
+// of such a file.
+QRegularExpression newFileNames(const QString &targetName)
+{
+    // Escaped, because the dots in the name would otherwise match any character.
+    const QString prefix = targetName + kNewFileMarker;
+    const QString pattern = QRegularExpression::escape(prefix) +
+                            QStringLiteral("[A-Za-z0-9]{6}(%1)?").arg(kJournalSuffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes what interrupted creations left beside the target. Call it only once the target has
+// content: from then on no other creation can move its file into place, so a matching file is of
+// no use to anybody.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QRegularExpression leftover = newFileNames(info.fileName());
+    // Example: for "data.db" this takes "data.db.new-AbCdEf" and "data.db.new-AbCdEf-journal",
+    // and passes over "data.db.backup" and "other.db.new-AbCdEf".
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // A file that cannot be removed stays; the new database is good without the tidying.
+        if (leftover.match(name).hasMatch())
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 // Rolls the own transaction back unless it was committed.
 class RollbackUnlessCommitted {
@@ -233,8 +285,9 @@
     // A target with content is refused; only a missing or empty target goes on.
     if (fileHasContent())
         return setError(SQLITE_CANTOPEN, QStringLiteral("%1 already exists").arg(target));
-    // A name of its own beside the target, for this account only from the start.
-    QTemporaryFile made(target + QStringLiteral(".XXXXXX"));
+    // A name of its own beside the target, for this account only from the start. The marker in the
+    // name lets a later creation recognise the file if this one is interrupted.
+    QTemporaryFile made(newFileTemplate(target));
     // open() creates the file on disk. It is closed at once so that SQLite opens it by name with
     // its own handle.
     if (!made.open())
@@ -242,20 +295,28 @@
                         QStringLiteral("cannot create a file beside %1: %2").arg(target, made.errorString()));
     made.close();
     QString error;
-    // Returning here or below lets made delete the temporary file, so a failed creation leaves
-    // nothing beside the target.
-    if (!createAt(made.fileName()))
-        return false;
+    // Returning here or below lets made delete the temporary file.
+    if (!createAt(made.fileName())) {
+        // made does not know the journal, which SQLite can leave behind after an I/O error. The
+        // handle is closed by now, so nothing uses it. Files of other creations stay, because one
+        // of those may still succeed.
+        QFile::remove(journalOf(made.fileName()));
+        return false;
+    }
     if (!FilePlacement::moveIntoPlace(made.fileName(), target, FilePlacement::Existing::ReplaceEmpty, &error))
         return setError(SQLITE_CANTOPEN, error);
     // Auto-removal is switched off only after the move has succeeded.
     made.setAutoRemove(false);
+    // Tidied before connect(): if that fails, the target has content already, and no later call
+    // would get this far again.
+    removeLeftovers(target);
     // The new file is opened again at its final path, which also reads a page with the key.
     return connect();
 }
 
 // The schema in one transaction on a new file, closed afterwards so that
-// nothing holds the file while it is renamed.
+// nothing holds the file while it is renamed. Until the transaction ends,
+// SQLite may keep a journal beside the file, under the name journalOf() gives.
 bool BramholtDb::createAt(const QString &path)
 {
     // READWRITE without CREATE works here because QTemporaryFile has already made the empty file.
